Chamfers and engravings always reach their full depth in one step, which is a heavy load for a fine V-bit in hard material. Please let both features take an optional "passes", a whole number from 1 to 20, so the depth is reached in that many equal steps. Engraving should support it on the flat top and on a stored mesh's surface. On a top faced earlier, the steps should divide only the material that is left. The program's comments should show the passes. A bad value should be refused with a clear message, and jobs without "passes" must come out as they do today.

Both features commit to the full depth at once. In gen_chamfer the copied cut gets ap set to depth, there is a single floor z at top - depth, and cam_op_contour is called with one layer. In gen_engrave each branch makes exactly one call with the full depth, to cam_op_follow_on when there is a surface and to cam_op_follow otherwise. A job has no way, within one such feature, to ask for a gentler approach.

That matters most for a V-bit, because its cut widens as it goes down. A chamfer 1.5 mm wide with a 90 degree bit is 1.5 mm deep, and all of that material comes off in one lap. The only way round it is to repeat the feature with growing widths or depths, which clutters the job and makes its author work out the intermediate values.

I want an explicit count, "passes", instead of deriving the steps from g->cut.ap. Deriving them would alter programs that people already run, since any chamfer or engraving deeper than ap would suddenly gain laps. An explicit key with a default of 1 leaves those programs alone and keeps the choice with the person who knows the material and the bit.

The steps are equal in depth. Equal chip area would suit a V-bit slightly better, because its cross-section grows with the square of the depth, but engraving also accepts flat and ball end mills, where that rule would be wrong. Equal steps are easy to predict from the job and easy to check in the program, so one rule serves both features.

The reading and checking belong in one small helper, so that both features accept the same values and use the same message. An absent key means 1. Anything else must be a whole number from 1 to 20, and text in place of a number becomes NaN, which fails the comparison and is refused too. The upper bound also lets the chamfer keep its floors in a fixed array, so nothing has to be allocated or freed. In gen_chamfer the check comes before the shape is made, and in gen_engrave it comes before engrave_shape, so a refusal has no shape to release.

For the chamfer, cam_op_contour already takes an array of floors and a layer count, so the passes become layers of one call. The ap of the copied cut becomes depth / passes, which is the real step, while the depth argument stays the full depth. With a width of 1.5, a 90 degree bit, an unfaced top and passes 3, the present lines give one floor at Z-1.5. The new lines give floors at -0.5, -1 and -1.5.

Engraving has no layer argument, so it has to repeat the call with a growing depth. On a surface the depth is measured below the mesh, so the steps run from 0 to depth. A depth of 0.6 with passes 3 gives calls at 0.2, 0.4 and 0.6 below the surface, where today there is one call at 0.6. The loop stops at the first call that fails, so the message that call wrote is the one the user reads, and dc and mesh are still freed afterwards.

The flat branch needs more care, because cam_op_follow takes its depth from Z 0 and the top may have been faced lower. Dividing from 0 could send the first passes through air and leave the remaining steps as large as before. I therefore divide from -top to depth. With the top at -0.3, depth 0.6 and passes 3, the calls go to 0.4, 0.5 and 0.6, so each one removes 0.1 mm. When the facing already went as deep as the strokes, faced_nothing reports it and the strokes are still cut, as now. There is nothing to divide in that case, so a single pass is enough.

Rounding should not creep into the final depth. Multiplying by the count and dividing by it again need not return the same double, so the last pass returns the target itself. This also covers the default: with one pass the engraving calls receive depth unchanged, the chamfer's only floor is still top - depth, and its ap is depth divided by 1.

The comments in the program should let an operator follow what happens. The repeated engraving calls each get a label ending in "pass 1 of 3" and so on, since identical labels would be confusing. The chamfer is one call with one label, so it says "in 3 passes" once. With a single pass neither text gains anything. The text the surface branch builds is cut to at most 299 characters before the suffix, so a buffer of 340 holds it.

The two comments above the functions need mending as well. The chamfer's says the edges are contoured once, which stops being true. The engraving's says the strokes are cut depth below the faced top, while the depth that cam_op_follow takes is measured from Z 0. That distinction decides where the steps begin, so it is worth stating correctly. One point still has to be checked: cam_op_follow and cam_op_follow_on probably leave the tool lifted when they return, and a repeated call relies on that to travel back safely.

Tests should pin the default first: a chamfer and an engraving without "passes", and the same with passes 1, must give identical programs. After that they should check the three chamfer floors, the surface depths, the steps from a faced top, and the single pass when facing has gone as deep as the strokes. Refusals are worth a case each for 0, 21, 2.5 and a text value, with 20 accepted as the bound.

@@ -20,9 +20,42 @@
     return g->tool_kind == GEN_V && g->tool_angle >= 1 && g->tool_angle <= 179;
 }
 
+// The most passes a feature may ask for.
+constexpr int GIN_PASSES = 20;
+
+// The feature's "passes": the equal steps its depth is cut in, 1 when absent. 0 with the sentence
+// when it is not a whole number from 1 to GIN_PASSES.
+static int gin_passes(gen_op_t *o, int *passes)
+{
+    json_node *m = json_get(o->feature, "passes");
+    // A non-numeric value becomes NaN and is refused.
+    double n = m ? json_num(m, NAN) : 1;
+    if (!(n >= 1 && n <= GIN_PASSES && n == floor(n))) {
+        snprintf(o->err, o->err_size, "%s: passes %s - a whole number from 1 to %d, the equal steps the depth is cut in",
+                 o->op, gen_g(n).s, GIN_PASSES);
+        return 0;
+    }
+    *passes = (int)n;
+    return 1;
+}
+
+// The depth of pass i (from 1) on the way from one depth to another; the last is `to` itself,
+// free of rounding.
+static double gin_pass_depth(double from, double to, int i, int passes)
+{
+    return i == passes ? to : from + (to - from) * i / passes;
+}
+
+// The label of pass i: the feature's own when there is only one.
+static void gin_pass_label(char *out, size_t size, const char *label, int i, int passes)
+{
+    if (passes == 1) snprintf(out, size, "%s", label);
+    else snprintf(out, size, "%s, pass %d of %d", label, i, passes);
+}
+
 // The depth that gives the width is width over tan(half angle): a 90 degree bit makes 0.5 at depth
-// 0.5, and a 60 degree bit at 0.866. The region's edges are then contoured once at that depth
-// below the faced top.
+// 0.5, and a 60 degree bit at 0.866. The region's edges are then contoured down to that depth
+// below the faced top, in one step or in the feature's "passes".
 int gen_chamfer(gen_state_t *g, gen_op_t *o)
 {
     if (!gin_v_bit(g)) {
@@ -42,6 +75,8 @@
                  gen_g(width).s, gen_f(depth, 2).s, gen_g(g->tool_d).s, gen_f(cone, 2).s, gen_f(r, 2).s);
         return 0;
     }
+    int passes;
+    if (!gin_passes(o, &passes)) return 0;
     cam_shape_t shape;
     char label[260];
     cam_paths_t region;
@@ -58,21 +93,24 @@
     snprintf(label + n, sizeof label - n, ", its edges chamfered %s mm", gen_f(width, 3).s);
     n = strlen(label);
     if (top < 0) snprintf(label + n, sizeof label - n, ", from Z%s, the top faced before", gen_f(top, 3).s);
-    // A copy of the cut does the whole depth in one step, so g->cut stays as it was for later
-    // features.
+    n = strlen(label);
+    if (passes > 1) snprintf(label + n, sizeof label - n, ", in %d passes", passes);
+    // A copy of the cut takes the step of one pass, so g->cut stays as it was for later features.
     cam_cut_t cut = g->cut;
-    cut.ap = depth;
+    cut.ap = depth / passes;
     cut.top = top;
-    double z = top - depth;
+    double z[GIN_PASSES];
+    for (int i = 1; i <= passes; i++) z[i - 1] = top - gin_pass_depth(0, depth, i, passes);
     cam_op_info_t info;
-    ok = cam_op_contour(&g->tp, &cut, &region, 'n', &z, 1, depth, nullptr, label, &info, o->err, o->err_size);
+    ok = cam_op_contour(&g->tp, &cut, &region, 'n', z, passes, depth, nullptr, label, &info, o->err, o->err_size);
     if (ok) area_band(g, &region, width + 0.06);
     cam_paths_free(&region);
     return ok;
 }
 
 // With "surface", the strokes follow a stored mesh, the cutter dropped onto it through rest_on and
-// cutting depth below it. Otherwise they are cut depth below the faced top.
+// cutting depth below it. Otherwise they are cut at depth below Z 0. With "passes" the strokes are
+// repeated in equal steps, from the surface or the faced top down to the depth.
 int gen_engrave(gen_state_t *g, gen_op_t *o)
 {
     int k = g->tool_kind;
@@ -82,8 +120,9 @@
     }
     cam_shape_t shape;
     double depth;
-    char label[200];
-    if (!engrave_shape(o, &shape, &depth, label)) return 0;
+    char label[200], step[340];
+    int passes;
+    if (!gin_passes(o, &passes) || !engrave_shape(o, &shape, &depth, label)) return 0;
     cam_paths_t *strokes = &shape.paths;
     double r = g->cut.r;
     cam_op_info_t info;
@@ -112,8 +151,11 @@
         gen_rest_on_t user = {&dc, {}};
         // The clearance height must stand 1 above the mesh box's box[5].
         ok = ok && cutter_of(g, o, &user.c) && clear_over(o, g->cut.safe_z, dc.box[5]);
-        ok = ok && cam_op_follow_on(&g->tp, &g->cut, strokes, rest_on, &user, on, depth, 0.2, dc.box[5] + 1, &info,
-                                    o->err, o->err_size);
+        for (int i = 1; ok && i <= passes; i++) {
+            gin_pass_label(step, sizeof step, on, i, passes);
+            ok = cam_op_follow_on(&g->tp, &g->cut, strokes, rest_on, &user, step, gin_pass_depth(0, depth, i, passes),
+                                  0.2, dc.box[5] + 1, &info, o->err, o->err_size);
+        }
         // dc and mesh are freed on success and on failure alike.
         cam_dc_free(&dc);
         cam_mesh_free(&mesh);
@@ -121,9 +163,19 @@
         cam_box_t box;
         cam_paths_bbox(strokes, &box);
         double top = faced_top(g, box.xmin - r, box.ymin - r, box.xmax + r, box.ymax + r);
-        // Nothing left to cut is only reported through faced_nothing; the strokes are still cut.
-        if (!(top > -depth)) faced_nothing(g, o->op, top, depth);
-        ok = cam_op_follow(&g->tp, &g->cut, strokes, label, &info, o->err, depth, o->err_size);
+        // Nothing left to cut is only reported through faced_nothing; the strokes are still cut,
+        // in one pass.
+        if (!(top > -depth)) {
+            faced_nothing(g, o->op, top, depth);
+            passes = 1;
+        }
+        ok = 1;
+        // The passes share what is left under the faced top, so none of them runs in air.
+        for (int i = 1; ok && i <= passes; i++) {
+            gin_pass_label(step, sizeof step, label, i, passes);
+            ok = cam_op_follow(&g->tp, &g->cut, strokes, step, &info, o->err, gin_pass_depth(-top, depth, i, passes),
+                               o->err_size);
+        }
     }
     // The recorded band is the tool's radius plus 0.06 either side of the strokes.
     if (ok) area_band(g, strokes, r + 0.06);
